When a nested channel message is malformed, the CodecException from the decoder gives at best a byte offset, and for an oversized list or map count, excessive nesting or a large integer it gives no position at all. Finding the offending argument then means decoding the bytes by hand. While the decoder is reading a value, its failure text should also say which part of the message that value belongs to and where it sits in the enclosing lists and maps. Existing wording should remain as the start of the text, long paths should stay readable, and which messages are accepted must not change.

Reader turns bytes into an EncodableValue tree and throws CodecException when something does not fit. The texts of those exceptions describe the bytes and not the tree. An unknown type gives the number and the byte offset, and need gives the offset. The two checks on list counts, the check on map counts, the depth check and the case for tLargeInt give no position at all.

An offset is only useful to someone who has the raw message and is willing to count through it. The person reading the text usually knows the call in terms of its arguments, for example a map with a list under "pods". The decoder knows that position at the moment it fails, because it has recursed there, but value receives only an int depth, so everything else about the route is lost. That is the cause of the gap.

Take a method call named connect whose arguments are a map with one key, "pods", holding a list of two elements: the int32 value 1, and then a byte 99 where a type should stand. The name takes bytes 0 to 8, the map header 9 and 10, the key 11 to 16, the list header 17 and 18, and the first element 19 to 23. Today the exception says "unknown value type 99 at byte 24". With the path it says the same and then continues with: while reading arguments["pods"][1].

A second input shows the weaker texts. The three bytes 12, 5, 0 passed to StandardMessageCodec::decode claim a list of five elements with one byte left. Today that yields "truncated message: list longer than the data", which in a message with several lists does not say which one is meant. Afterwards the text ends in "while reading value", and a list deeper in the tree gets its own path there.

The obvious way is to catch CodecException at every level, prepend one step and rethrow. That leaves the normal path alone, but a message that fails near maxDepth would be rethrown several hundred times, with the text copied each time. It would also spread try blocks through the list and map cases. The other simple way, a std::string path that grows and shrinks during the recursion, does string work for every element of every valid message, which is the wrong place to pay.

I prefer to replace the depth argument with a small Step structure that lives in the caller's stack frame and points to the enclosing Step. It holds the kind of step, the depth, the index and, for a map value, a pointer to the key that has just been read. Building one only sets a few fields and allocates nothing. The text is put together when a failure actually happens, by following the parent pointers.

The lifetime of those pointers needs care. The key k is a local variable in the map loop and outlives the read of v, so the key pointer is valid for as long as the step is in use. Reader keeps a step_ member so that need and list can find the current step without an extra parameter. valueAt sets it on entry and puts it back to step.parent on return. For a root value the parent is null, so step_ does not point at a dead frame between two top-level values. When an exception leaves valueAt, step_ is not restored, but the text is already complete by then and each decode function uses its own local Reader, which goes away with the exception.

The recursion now alternates between valueAt and content instead of calling one function. That costs an additional frame per level, with the depth still bounded by maxDepth. The check itself keeps its meaning: depth 512 is accepted and 513 throws, and it still runs before the type byte is read. The only difference is that step_ is set first, so that this failure carries a path too.

A path for that failure would have 513 nested steps if I wrote it out in full, which nobody wants in a log. I therefore keep the innermost eight steps and the root, and put three dots between them when something was skipped. The innermost steps are the ones that identify the bad value, and the root tells which part of the message it belongs to. A path with exactly eight steps below the root is complete and gets no dots.

Map keys come from the message, so they need similar restraint. A string key appears in quotes only if it has at most 40 bytes and consists of printable ASCII without a double quote. Integer keys appear as numbers in the same brackets. Any other key, such as a long string or a double, is replaced by the position of its entry, as in [entry 2]. If the key itself is what fails, there is nothing to show yet, so the step reads [key 2]. Both positions count from zero, like list indices.

The root names have to come from the decode functions, because only they know what each top-level value is for. The method name, the arguments, the result, and the code, message and details of an error each get their own name, and a plain message uses "value". An empty method call, which today fails with "truncated message at byte 0", then also says that it was reading the method name. That is clearer than the offset alone.

I leave the complaints about the message as a whole as they are. "invalid reply envelope", "method call without a method name" and the two texts about error envelopes already say what is wrong, and they are raised after or outside the reading of a value. The existing wording stays as the beginning of each extended text, so anything that looks for such a prefix still matches. Code that compares the whole of what() would notice the difference. The method and event channels decode incoming messages through these functions and probably just log the text, but it is worth checking whether either of them passes it on.

Nothing changes on the encoding side or in the wire format. The order of the checks, the conditions and the exception type are the same, so the set of accepted messages is the same. The signatures of the public decode functions also stay, which means that the existing tests that expect a CodecException for bad input, including the one for a message that is nested too deeply, should hold unchanged.

New tests should pin the two examples above with their full text. I would also cover a failing map key, a value under an integer key, a value under a key of 41 characters, which has to appear as its entry number, and a failure at depth 513, which has to show the root, the dots and exactly eight steps. A case with eight steps and no dots guards the boundary. One error envelope with a truncated details value would confirm that the root names are attached to the right reads.

@@ -1,7 +1,8 @@
 /*
  * Translates between EncodableValue trees and the bytes of the standard message and method codecs.
  * Writer appends a type byte and then the content, recursing for lists and maps; Reader walks the
- * same layout with a bounds check before each read and throws CodecException on malformed input.
+ * same layout with a bounds check before each read and throws CodecException on malformed input,
+ * ending the text with the path of the value it was reading, such as arguments["pods"][3].
  * The codec functions at the end add the method framing and reject leftover bytes. Padding counts
  * from the start of the message, so Writer and Reader must agree on every preceding byte,
  * including the envelope flag.
@@ -19,9 +20,65 @@
     tList = 12, tMap = 13, tFloat32List = 14,
 };
 
-// Bounds the recursion of Reader::value so that a deeply nested message fails with an exception
+// Bounds the recursion of Reader::valueAt so that a deeply nested message fails with an exception
 // instead of exhausting the stack.
 constexpr int maxDepth = 512;
+
+// Limits for the paths in exception texts: the number of steps shown below the root, and the
+// length up to which a string key is quoted.
+constexpr int maxPathSteps = 8;
+constexpr size_t maxPathKey = 40;
+
+// One step on the way from the root of a value tree to the value being read. Steps live in the
+// stack frames of Reader and link to the enclosing step, so that reading a valid message builds
+// no path.
+struct Step {
+    enum class Kind { root, element, mapKey, mapValue };
+    Kind kind = Kind::root;
+    const Step* parent = nullptr;        // null for the root
+    int depth = 0;                       // 0 for the root
+    size_t index = 0;                    // position in the enclosing list or map
+    const char* part = nullptr;          // root: the part of the message, such as "arguments"
+    const EncodableValue* key = nullptr; // mapValue: the key that belongs to the value
+};
+
+// Whether a string key can stand in an exception text as it is.
+bool quotable(const std::string& s) {
+    if (s.size() > maxPathKey) return false;
+    for (char c : s) {
+        if (c < ' ' || c > '~' || c == '"') return false;
+    }
+    return true;
+}
+
+std::string describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::root: return step.part;
+    case Step::Kind::element: return "[" + std::to_string(step.index) + "]";
+    case Step::Kind::mapKey: return "[key " + std::to_string(step.index) + "]";
+    case Step::Kind::mapValue: break;
+    }
+    auto s = step.key->getIf<std::string>();
+    if (s && quotable(*s)) return "[\"" + *s + "\"]";
+    if (step.key->is<int32_t>() || step.key->is<int64_t>()) {
+        return "[" + std::to_string(step.key->longValue()) + "]";
+    }
+    // Other keys have no short text, so the position of the entry has to do.
+    return "[entry " + std::to_string(step.index) + "]";
+}
+
+// The root and the innermost steps, with dots in place of the steps left out between them.
+std::string pathTo(const Step& last) {
+    std::string path;
+    const Step* step = &last;
+    for (int n = 0; step->parent && n < maxPathSteps; ++n) {
+        path.insert(0, describe(*step));
+        step = step->parent;
+    }
+    if (step->parent) path.insert(0, "...");
+    while (step->parent) step = step->parent;
+    return describe(*step) + path;
+}
 
 class Writer {
 public:
@@ -137,16 +194,30 @@
         align(sizeof(T));
         // Checked before allocating, and by division so that a huge count cannot overflow. With 12
         // bytes left, an int32 list may hold 3 elements; a count of 4 throws.
-        if (n > (size_ - pos_) / sizeof(T)) throw CodecException("truncated message: list longer than the data");
+        if (n > (size_ - pos_) / sizeof(T)) fail("truncated message: list longer than the data");
         std::vector<T> v(n);
         if (n) std::memcpy(v.data(), data_ + pos_, n * sizeof(T));
         pos_ += n * sizeof(T);
         return v;
     }
 
-    EncodableValue value(int depth = 0) {
+    // Reads one outermost value. The part names it in exception texts, for example "arguments".
+    EncodableValue value(const char* part) {
+        return valueAt({.kind = Step::Kind::root, .part = part});
+    }
+
+private:
+    // Keeps step_ on the value being read, and returns it to the enclosing one afterwards.
+    EncodableValue valueAt(const Step& step) {
+        step_ = &step;
         // The outermost value has depth 0, so depth 512 is still accepted and 513 throws.
-        if (depth > maxDepth) throw CodecException("message nested too deeply");
+        if (step.depth > maxDepth) fail("message nested too deeply");
+        EncodableValue v = content(step);
+        step_ = step.parent;
+        return v;
+    }
+
+    EncodableValue content(const Step& step) {
         uint8_t type = byte();
         switch (type) {
         case tNull: return {};
@@ -169,42 +240,55 @@
             size_t n = size();
             // Every element takes at least its type byte, so a count above the remaining bytes
             // cannot be genuine, and reserve is never asked for more than that.
-            if (n > size_ - pos_) throw CodecException("truncated message: list longer than the data");
+            if (n > size_ - pos_) fail("truncated message: list longer than the data");
             EncodableList l;
             l.reserve(n);
-            for (size_t i = 0; i < n; ++i) l.push_back(value(depth + 1));
+            for (size_t i = 0; i < n; ++i) {
+                l.push_back(valueAt(
+                    {.kind = Step::Kind::element, .parent = &step, .depth = step.depth + 1, .index = i}));
+            }
             return l;
         }
         case tMap: {
             size_t n = size();
             // Each entry needs at least two bytes, one for the key and one for the value.
-            if (n > (size_ - pos_) / 2) throw CodecException("truncated message: map longer than the data");
+            if (n > (size_ - pos_) / 2) fail("truncated message: map longer than the data");
             EncodableMap m;
             for (size_t i = 0; i < n; ++i) {
                 // Key and value are read in separate statements because the order of evaluating
-                // function arguments is not fixed.
-                EncodableValue k = value(depth + 1);
-                EncodableValue v = value(depth + 1);
+                // function arguments is not fixed, and because the step of the value refers to
+                // the key.
+                EncodableValue k = valueAt(
+                    {.kind = Step::Kind::mapKey, .parent = &step, .depth = step.depth + 1, .index = i});
+                EncodableValue v = valueAt(
+                    {.kind = Step::Kind::mapValue, .parent = &step, .depth = step.depth + 1, .index = i, .key = &k});
                 // When a key occurs twice, the later value wins.
                 m.insert_or_assign(std::move(k), std::move(v));
             }
             return m;
         }
-        case tLargeInt: throw CodecException("unsupported value type 5 (large integer)");
-        default: throw CodecException("unknown value type " + std::to_string(type) + " at byte " + std::to_string(pos_ - 1));
-        }
-    }
-
-private:
+        case tLargeInt: fail("unsupported value type 5 (large integer)");
+        default: fail("unknown value type " + std::to_string(type) + " at byte " + std::to_string(pos_ - 1));
+        }
+    }
+
     void need(size_t n) const {
         // pos_ never passes size_, so the subtraction cannot wrap; comparing this way also avoids
         // overflow in pos_ + n.
-        if (n > size_ - pos_) throw CodecException("truncated message at byte " + std::to_string(pos_));
+        if (n > size_ - pos_) fail("truncated message at byte " + std::to_string(pos_));
+    }
+
+    // Throws with the path of the current value after the text.
+    [[noreturn]] void fail(std::string text) const {
+        if (step_) text += " while reading " + pathTo(*step_);
+        throw CodecException(text);
     }
 
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    // The value being read; null between outermost values.
+    const Step* step_ = nullptr;
 };
 
 void expectEnd(const Reader& r) {
@@ -223,7 +307,7 @@
     // An empty message reads as null, although encode writes null as one type byte.
     if (message.isEmpty()) return {};
     Reader r(message);
-    EncodableValue v = r.value();
+    EncodableValue v = r.value("value");
     expectEnd(r);
     return v;
 }
@@ -240,12 +324,12 @@
     // The method name and the arguments are two values in a row. An empty message throws at the
     // first read.
     Reader r(message);
-    EncodableValue name = r.value();
+    EncodableValue name = r.value("method name");
     auto method = name.getIf<std::string>();
     if (!method) throw CodecException("method call without a method name");
     // Braces evaluate from left to right, and the arguments may be left out, in which case they
     // become null.
-    MethodCall call{*method, r.atEnd() ? EncodableValue() : r.value()};
+    MethodCall call{*method, r.atEnd() ? EncodableValue() : r.value("arguments")};
     expectEnd(r);
     return call;
 }
@@ -286,14 +370,14 @@
     Reader r(message);
     uint8_t flag = r.byte();
     if (flag == 0) {
-        EncodableValue result = r.value();
+        EncodableValue result = r.value("result");
         expectEnd(r);
         return MethodReply::success(std::move(result));
     }
     if (flag != 1) throw CodecException("invalid reply envelope");
-    EncodableValue code = r.value();
-    EncodableValue text = r.value();
-    EncodableValue details = r.value();
+    EncodableValue code = r.value("error code");
+    EncodableValue text = r.value("error message");
+    EncodableValue details = r.value("error details");
     expectEnd(r);
     auto c = code.getIf<std::string>();
     if (!c) throw CodecException("error envelope without an error code");
